RegistrationReader is given the file's size, yet ReadBytes and ReadUnsigned32 still return bytes beyond it when the file has grown since that size was taken. Such reads should fail like any read past the end, so that no record is built from them.

RegistrationReader is told how many bytes the file has, and its header describes it as reading a file of that many bytes from its start. Fill ignores that number. It always asks DosRead for buffer_.size() bytes and takes whatever count comes back as readable data. For an unchanged file this is harmless, because DosRead stops at the same place. If the file has grown since its size was taken, the buffer also receives the extra bytes. Remaining then drops to 0 and stays there, because it is written to return 0 once consumed_ reaches fileSize_. As a result, ReadText refuses a nonzero length at that point, while an integer read still succeeds.

Take a given size of 6 and a file that now holds 8 bytes. Today Fill receives all 8, so two calls of ReadUnsigned32 both succeed, although only 2 bytes belonged to the second one. With the request limited, Fill asks for 6. The first integer is read as before, the second uses up the last 2 bytes, and the next Fill finds Remaining at 0 and returns false, which ReadBytes turns into the usual sticky failure.

I put the limit in Fill because that is where bytes enter the reader, so both integers and raw bytes are covered without a check in each read function. Remaining is the right measure there only if no buffered byte is still waiting to be handed out. ReadBytes refills when position_ has reached length_, so that condition holds, and I want the comment to say so. The minimum has to be taken in uint64_t, since fileSize_ has that type, and the result fits a ULONG because it is at most the buffer size. When nothing remains, I return false without calling DosRead.

A file shorter than its given size must keep failing through the zero count. With a given size of 8 and only 6 bytes present, the second request is for 2 bytes, receives 0 and fails, as it does now. A test should pin down the grown file, the shortened one, and an unchanged file larger than one buffer. For a size of 20000, the requests become 10240 and then 9760 bytes, and the bytes read are the same. The record and file readers check the result of their reads, so they need no change.

@@ -3,8 +3,9 @@
  * pulls buffer-sized pieces with DosRead and copies them out as asked. On either side the first
  * failure sets failed_, and every later call then does nothing. Flush has to be called to write
  * the last partial buffer and to learn whether everything went through. The reader counts the
- * bytes it has handed out against the file size it was given, which lets ReadText check a stored
- * length before allocating.
+ * bytes it has handed out against the file size it was given. That lets ReadText check a stored
+ * length before allocating, and it keeps Fill from asking for bytes beyond that size: a file that
+ * has grown since its size was taken ends, for the reader, where it ended then.
  */
 #include "registry/registration_stream.h"
 
@@ -83,10 +84,14 @@
 }
 
 bool RegistrationReader::Fill() {
+  // ReadBytes calls this only when every buffered byte has been handed out, so Remaining is
+  // exactly what is still to be fetched. With a size of 20000 the requests are 10240 and 9760.
+  const ULONG wanted = ULONG(std::min<uint64_t>(buffer_.size(), Remaining()));
+  if (wanted == 0) return false;
   ULONG got = 0;
-  // A count of 0 is the end of the file, which ReadBytes turns into a failure.
-  if (DosRead(file_, buffer_.data(), ULONG(buffer_.size()), &got) != NO_ERROR || got == 0)
-    return false;
+  // A count of 0 here means the file is shorter than the size given. ReadBytes turns either
+  // kind of end into a failure.
+  if (DosRead(file_, buffer_.data(), wanted, &got) != NO_ERROR || got == 0) return false;
   position_ = 0;
   length_ = got;
   return true;
